When the server fails to start, the error does not say why. A TLS failure prints both paths, but not whether the certificate or the key is at fault, or what is wrong with it. A failed bind says only "cannot bind", whether the port is taken, needs privileges or belongs to a host that does not resolve. If the accept loop ends before start-up completes, Start can wait forever. Start-up errors should keep their current wording and add the cause wherever one can be determined, and an accept loop that ends early should come back as an error.

Start already turns a bad certificate or a busy port into an error value, which is the right shape. What it lacks is content. Whoever runs the service reads that one message and has to decide what to fix, and today the message describes the step that failed rather than the cause.

The TLS branch builds an httplib::SSLServer from config.tls_cert and config.tls_key and then asks is_valid(). That is a single bool for several steps: reading the certificate, reading the key and checking that they belong together. With a certificate at cert.pem and a missing key.pem, the present result is "tls: cannot load certificate cert.pem and key key.pem". The same words appear if the certificate holds garbage, or if both files are fine but come from different pairs.

The bind has the same problem. Both bind_to_any_port and bind_to_port reduce their outcome to a port number or a bool, and anything that is not positive becomes "cannot bind". For listen_host 127.0.0.1 and listen_port 8787, with another process holding the port, the message is "listen 127.0.0.1:8787: cannot bind". A privileged port used without permission, or a host name with no address, gives exactly the same sentence with other values in it.

The third weakness is the wait at the end. The loop sleeps one millisecond at a time until is_running() is true. If listen_after_bind returns early, and the flag is already false again when the loop looks, nothing will ever set it, and Start spins without returning. That should be rare, but a start-up that hangs is worse than one that fails, because there is no message at all.

For the bind I consider reading errno straight after the httplib call. It is tempting because it is one line, but it is fragile. httplib resolves the host, may try several addresses and closes sockets on the way, so errno at that point need not belong to the attempt that matters, and a resolver failure is normally reported through a return code instead. A small probe that runs only after the failure is more dependable: resolve the host again, then try socket, bind and listen on each address and record the error of each attempt.

The probe has to resemble what httplib does, or it could fail for a reason of its own. It therefore applies httplib::default_socket_options to its socket, the same call the socket option callback in Start makes, and it includes listen, because an address conflict can also surface there. An empty host is passed to getaddrinfo as a null node, which together with AI_PASSIVE means any address. Each probe socket is closed before the next address is tried, and the addrinfo list is released by a unique_ptr on every return path.

A name such as localhost can resolve to both an IPv6 and an IPv4 address, and the two may fail differently. Reporting only the last one could hide the useful half, for instance when ::1 is not configured and 127.0.0.1 is taken. BindFailureReason joins the distinct texts with a semicolon, and a text that is already present is not repeated, so the usual case of one shared cause stays short.

For TLS the same idea works with OpenSSL itself, which httplib's SSLServer is built on here. TlsFailureReason first checks with access() that each file can be read, because a missing file or a permission problem is best told in the system's own words. It then loads the certificate chain and the key into a temporary SSL_CTX in that order and stops at the first step that fails, prefixing the reason with "certificate: " or "key: ".

The OpenSSL error queue needs some care. One failing call can push several entries, and the later ones tend to be generic remarks from outer layers, so SslReason takes the oldest entry and then clears the rest. The queue is also cleared before the second load, since the failed SSLServer constructor may have left entries behind. A key that belongs to another pair is normally refused when the key is loaded, but a key of a different type can pass that step, so SSL_CTX_check_private_key remains as a last check with a sentence of its own. The temporary context also gets a password callback that returns 0, so that diagnosing an encrypted key cannot stop to prompt on the terminal.

Both probes look at the world a moment after the failure, so the cause may be gone by then. A port can be released between the two attempts. In that case the functions return kNoCause, "no cause found on a second look", instead of guessing. I do not want Start to retry and succeed at that point, because a diagnostic should not change the outcome. The probes also cost nothing on a successful start, since they are called only inside the two failing branches.

With the new code the two examples read differently. The missing key gives "tls: cannot load certificate cert.pem and key key.pem: key: No such file or directory" on Linux. The occupied port gives "listen 127.0.0.1:8787: cannot bind: Address already in use". The old sentences stay as prefixes, so anything that searches for them still matches; only a comparison of the whole message would notice, and I still have to check that no test makes one.

For the wait, the server thread gets a shared atomic flag that it sets once listen_after_bind has returned. The loop checks is_running() first and looks at the flag only while that is false, so a normal start behaves as before. When the flag is set, Start returns an error with the host and the bound port. Returning there destroys the half-built HttpServer, and its destructor probably stops the server and joins the thread, as the private thread_ member requires. I keep the flag in a shared_ptr, like listen_fd, so that the thread never refers to a local of Start.

No signature changes, and the header stays as it is. The program calls HttpServer::Start, checks the result and then uses BaseUrl and Stop, and all of that works as it does today. The comment at the top of the file says that a bad certificate or a busy port comes back as an error, and it should now add that the error names the cause. The new includes are netdb.h, unistd.h and the two OpenSSL headers for the probes, plus the standard headers for the flag and the errno text.

Tests should pin down the causes, not just the failure. For the bind, a plain socket without any reuse option should hold a loopback port while Start is given the same port, and the message should contain both "cannot bind" and the text for EADDRINUSE. For TLS, a missing certificate should yield "certificate: " after the paths, and a readable certificate with a missing key should yield "key: ". The wording of OpenSSL's reasons varies between versions, so a test with a mismatched pair should check only that start-up fails with the known prefix. The early end of the accept loop is hard to provoke from outside, so I would leave that branch to review.

@@ -1,14 +1,23 @@
 /*
  * Runs an httplib server on a thread of its own and translates between HTTP and the Service. Start
  * settles TLS, limits, handlers and the port before it launches the thread, so a bad certificate
- * or a busy port comes back as an error. A request becomes an ApiRequest for Service::Handle, and
+ * or a busy port comes back as an error that names the cause; the cause is looked up only after
+ * a failure. A request becomes an ApiRequest for Service::Handle, and
  * the ApiReply is written out as JSON. The Service is held by reference and must outlive the
  * server; Stop ends the accept loop and joins the thread.
  */
 #include "cloud/server.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,8 @@
 // to less.
 constexpr size_t kMaxBody = 245760;
 constexpr int kListenBacklog = 4096;  // clamped by the kernel's somaxconn
+// Ends a start-up error whose cause was gone when it was looked for.
+constexpr const char* kNoCause = "no cause found on a second look";
 
 std::string ClientIp(const httplib::Request& req, bool trust_proxy) {
   if (trust_proxy) {
@@ -37,6 +48,72 @@
   return req.remote_addr;
 }
 
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Why the OpenSSL call just made has failed. The oldest entry of the error queue is the cause;
+// later ones are added by the layers above it.
+std::string SslReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return reason != nullptr ? reason : "unknown OpenSSL error";
+}
+
+// httplib only tells that the pair was refused, so the files are loaded once more, step by step,
+// to find the one at fault.
+std::string TlsFailureReason(const Config& config) {
+  if (::access(config.tls_cert.c_str(), R_OK) != 0) return "certificate: " + ErrnoText(errno);
+  if (::access(config.tls_key.c_str(), R_OK) != 0) return "key: " + ErrnoText(errno);
+  ERR_clear_error();
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!ctx) return SslReason();
+  // An encrypted key must fail here rather than prompt on the terminal.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return 0; });
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), config.tls_cert.c_str()) != 1) {
+    return "certificate: " + SslReason();
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), config.tls_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return "key: " + SslReason();
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    ERR_clear_error();
+    return "the key does not match the certificate";
+  }
+  return kNoCause;
+}
+
+// Repeats a failed bind on every address of the host and returns the distinct reasons, joined
+// with "; ". errno after the httplib call may belong to another step, so it is not used.
+std::string BindFailureReason(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc == EAI_SYSTEM) return ErrnoText(errno);
+  if (rc != 0) return ::gai_strerror(rc);
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+  std::string reasons;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    int err = 0;
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      // The same options as the real socket, or the probe could fail for a reason of its own.
+      httplib::default_socket_options(fd);
+      if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) err = errno;
+      ::close(fd);
+    }
+    if (err == 0) return kNoCause;
+    std::string text = ErrnoText(err);
+    if (reasons.find(text) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? kNoCause : reasons;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -55,7 +132,8 @@
   if (tls) {
     auto ssl = std::make_unique<httplib::SSLServer>(config.tls_cert.c_str(), config.tls_key.c_str());
     if (!ssl->is_valid()) {
-      return Failf("tls: cannot load certificate {} and key {}", config.tls_cert.string(), config.tls_key.string());
+      return Failf("tls: cannot load certificate {} and key {}: {}", config.tls_cert.string(),
+                   config.tls_key.string(), TlsFailureReason(config));
     }
     s->server_ = std::move(ssl);
     s->scheme_ = "https";
@@ -117,14 +195,25 @@
   // value the next check refuses.
   int port = config.listen_port == 0 ? srv.bind_to_any_port(config.listen_host)
                                      : (srv.bind_to_port(config.listen_host, config.listen_port) ? config.listen_port : -1);
-  if (port <= 0) return Failf("listen {}:{}: cannot bind", config.listen_host, config.listen_port);
+  if (port <= 0) {
+    return Failf("listen {}:{}: cannot bind: {}", config.listen_host, config.listen_port,
+                 BindFailureReason(config.listen_host, config.listen_port));
+  }
   if (*listen_fd >= 0) ::listen(*listen_fd, kListenBacklog);
   s->port_ = port;
   s->host_ = config.listen_host;
   // The thread borrows the raw server pointer, so it must be joined before server_ goes away.
   // Waiting for is_running matters too: a stop() issued before the loop runs would have no effect.
-  s->thread_ = std::thread([srv_ptr = s->server_.get()] { srv_ptr->listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A loop that has already ended never reports running again; the flag keeps the wait finite.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  s->thread_ = std::thread([srv_ptr = s->server_.get(), ended] {
+    srv_ptr->listen_after_bind();
+    *ended = true;
+  });
+  while (!srv.is_running()) {
+    if (*ended) return Failf("listen {}:{}: the accept loop ended during start-up", config.listen_host, port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return s;
 }
 
